The full comparison in the container model test accepts a broken fresh pass: one that meets a key twice and misses another still succeeds, and so does one that gives a wrong value in a map. The comparison should fail in both cases, since it exists to catch such faults.

At the end of `compare()`, a fresh pass is judged by two things: every key it meets is in `model_`, and the counter `walked` ends equal to `model_.size()`. Neither check notices a repetition that comes with an omission. One key met twice and another key missed cancel out in the count, although the comment treats this check as proof that the pass covers the model. The value that the pass gives is never read either. The loop over possible keys compares `lookup`, but a pass reaches its value through its own accessor, so a correct `lookup` says little about it.

Suppose the model holds keys 1, 2 and 3, and a faulty pass meets 1, 2 and 2. Today each `contains` check succeeds, `walked` is 3, and the comparison passes. If I collect the keys in a `std::set` and require each insertion to be new, the second 2 fails with "met twice". Likewise, if the model holds 1 under a key and the pass gives 2 there, nothing fails today, whereas comparing `pass.value()` with the model's entry does.

Stepping through `model_` side by side with the pass would be shorter, but it would demand key order, and the hash collections walk in insertion order. A set makes no assumption about order, so the same check serves every shape. Once the keys are known to be distinct and all in the model, equal sizes mean that none is missing. The value check has to sit under `if constexpr ( S::map )`, because the passes of the set shapes have no useful value to compare.

An empty collection still works: the loop body never runs and both sizes are 0. A pass that keeps returning the same key now stops at its second meeting instead of looping forever. The extra cost is one set insertion per element in each comparison, which is modest because the loop above already looks up every possible key. The comment on `compare()` has to state the stricter rule.

@@ -176,8 +176,9 @@
    }
    void compare() {
       // Checks the size, whether each possible key is present, and each value in maps, where an
-      // absent key looks up as 0. A fresh pass must then meet as many keys as the model holds, all
-      // of them in the model.
+      // absent key looks up as 0. A fresh pass must then meet each key of the model exactly once,
+      // and no other key, and in maps give the value that the model holds. The keys are collected,
+      // since in a mere count a key met twice would make up for one that was missed.
       ASSERT_EQ( collection_.size(), model_.size() );
       for ( U32 i = 0; i < keys_; ++i ) {
          const Key key = S::key( i );
@@ -187,11 +188,17 @@
             ASSERT_EQ( collection_.lookup( key ), at == model_.end() ? 0 : at->second );
          }
       }
-      size_t walked = 0;
-      for ( auto pass = collection_.pass(); pass.next(); ++walked ) {
-         ASSERT_TRUE( model_.contains( pass.key() ) );
-      }
-      ASSERT_EQ( walked, model_.size() );
+      std::set< Key > walked;
+      for ( auto pass = collection_.pass(); pass.next(); ) {
+         const Key key = pass.key();
+         const auto at = model_.find( key );
+         ASSERT_TRUE( at != model_.end() ) << "not in the model";
+         ASSERT_TRUE( walked.insert( key ).second ) << "met twice";
+         if constexpr ( S::map ) {
+            ASSERT_EQ( pass.value(), at->second );
+         }
+      }
+      ASSERT_EQ( walked.size(), model_.size() );
    }
 
    std::mt19937_64 random_;
